The random property set test describes its steps in coded integers. Any negative kind means "store a text", the texts-only round is requested as `kNumber - 1`, and a value of 0 silently turns a store into an `Append`, which `Apply` tests three times. Readers have to decode this before they can judge what is checked. Make steps say plainly what they do, and simplify how they are applied and how the rounds add their sets. The comment claiming at most 8 pairs should also become accurate. The mix of steps and every existing check must stay as they are.

The random test compares a `PropertySet` with a plain `Model`, so it is only as trustworthy as it is readable. If a failure appears, the first question is whether the set or the model is wrong, and the answer depends on understanding what a `Step` does. At present that meaning is spread over a comment, three constants, the bounds of a generator and the conditions in `Apply`.

The field `kind` is an `int` in which 0, 1 and 2 have the names `kNumber`, `kRemove` and `kCopy`, while storing a text has no name at all. It is whatever lies below 0. The generator draws kinds from -3 up to `lastKind`, so three of the six possible numbers mean a text. That weighting is sensible, but nothing states it, and a reader has to derive it from the lower bound.

The missing name also hurts the caller. The middle round wants texts only, and it has to ask for `kNumber - 1`, which is -1 and happens to be the largest number that still means a text. This works only because the constants have exactly these values.

The second code is in `value`. When it is 0, the step calls `Append`, otherwise it calls `SetItem`. `Apply` compares `step.value` with 0 once for the append, once more with the opposite condition for the set, and a third time when it decides whether a known entry in the model gets the new value. The three conditions belong to one decision, and they have to agree for the model to be right.

I want an enumeration `Kind` with `kText`, `kNumber`, `kRemove` and `kCopy`, in that order. The order matters because `Steps` takes the last kind it may draw, and I want to keep that interface. The texts-only round then asks for `Kind::kText`, which says what it means. A scoped enumeration also stops anyone from doing arithmetic on a kind by accident, so the one place that converts numbers to kinds has to do so visibly.

That place is a small generator, `KindsUpTo`. It draws from 0 up to, but not including, `kTextDraws` plus the number of the last kind, and maps the first three numbers to a text. For `Kind::kCopy` the range is 0 to 5: 0, 1 and 2 give `kText`, 3 gives `kNumber`, 4 gives `kRemove` and 5 gives `kCopy`. For `Kind::kText` it is 0 to 2, so only texts come out. The old ranges were -3 to 2 and -3 to -1, which have the same widths and the same assignment, only shifted by 3.

I considered `rc::gen::element` with `kText` listed three times, since the file already uses that function for the bytes of a name. I prefer to map `rc::gen::inRange`, because the present kinds come from it, and RapidCheck probably reduces such numbers towards the lower bound when it simplifies a failing case. The lower bound means a text both before and after, so simplification should head for the same plain step. Keeping the same kind of draw should also keep the cases of a given seed the same, although I rely there on how the library treats ranges of equal width.

The decision encoded in `value` gets a name too. `Step::Appends` returns whether the value is 0, and `Step::Stored` builds the variant: an `std::int32_t` for a number step, otherwise a text of that many letters `t`. I do not add a separate generated Boolean for appending. It would add combinations such as appending a text of two letters, which may be worth having one day, but it would change the mix of steps, and this work should leave the mix alone.

With that, `Apply` needs the distinction only once. The append branch asserts that the result of `Append` equals `isNew`. The other branch calls `SetItem` and, for a known name, overwrites the value in the model. After both, a new name goes to the end of the model. The iterator `known` stays valid throughout, because the model grows only after its last use. I put braces around both branches, so the `else` does not depend on how the `RC_ASSERT` macro expands.

Take a model that holds "k" with the text "tt", and a text step for "k" with value 0, say with the old kind -2. The present code builds an empty text, asserts that `Append` returns false because `known` is not the end, skips `SetItem`, and then changes nothing in the model, because the value is 0. In the new code the kind is `kText`, `Appends` is true, `isNew` is false, and the assertion expects the same false. The model keeps "tt" in both.

Now take a number step for the same "k" with value 2. The present code skips the append, calls `SetItem` with the number 2 and assigns 2 to the known entry through the last condition. The new code enters the `else` branch and does both there. If "k" were absent, `SetItem` would run in the same way and the pair would be added at the end, so the order of first entry is recorded as before.

The loop over the rounds has its own awkwardness. It starts with one pair and enlarges the vector at the end of each round, which also creates an empty pair after the last round that nobody uses. Adding the pair at the start of each round lets the vector begin empty and gives the same number of pairs whenever a step picks one: one at the start of the first round, and one more than before at the start of each later round. The fresh pair matters for the texts-only round, since a set that has once held a number or lost a key stays in general form, and only a new one is sure to begin packed.

The comment there says that at most 8 pairs are kept, and that is not quite true. The limit stops only copy steps, and the pair for a new round comes on top, so a first round that ends with 8 pairs leaves 9 for the second. I keep the limit and describe it as what it is: a copy step does nothing once there are 8 pairs. The copying itself moves to `CopyOf`, which uses `host::As` for the cast, so the loop shows only the choice between applying and copying.

No new test is needed, because the behaviour under test does not change and the random test is itself the check. What has to hold is that all three rounds still run with the same last kinds, that every pair is still compared after each round, and that the assertion on the result of `Append` remains. In `Steps` I give names and values their own variables, and I state the name length as fewer than 30 bytes, because `rc::gen::inRange` excludes its upper bound.

@@ -23,30 +23,48 @@
 
 using Model = std::vector<std::pair<std::string, Variant>>;
 
-// One random step. A negative kind stores a text, kNumber stores a number, kRemove removes the
-// name and kCopy copies the set. A value of 0 makes the step an Append rather than a SetItem.
+// What a step does: store a text, store a number, remove the name or copy the set. Steps takes the
+// last kind to draw, so the order counts.
+enum class Kind { kText, kNumber, kRemove, kCopy };
+
+// One random step. A removal uses only the name, and a copy uses neither name nor value.
 struct Step {
-    int kind;
+    Kind kind;
     std::string name;
     int value;
+
+    // Whether a storing step calls Append rather than SetItem.
+    bool Appends() const { return value == 0; }
+
+    // What a storing step stores: the value as a number, or a text of that many letters. An
+    // appending step thus stores 0 or an empty text.
+    Variant Stored() const {
+        if (kind == Kind::kNumber) return Variant(std::int32_t{value});
+        return Variant(std::string(static_cast<std::size_t>(value), 't'));
+    }
 };
 
-constexpr int kNumber = 0;  // Below 0: stores a text.
-constexpr int kRemove = 1;
-constexpr int kCopy = 2;
+/// Kinds from kText to the given one. Three of the numbers drawn stand for a text and one for each
+/// other kind, so that texts are the most common.
+rc::Gen<Kind> KindsUpTo(Kind last) {
+    constexpr int kTextDraws = 3;
+    return rc::gen::map(rc::gen::inRange(0, kTextDraws + static_cast<int>(last)), [](int draw) {
+        return static_cast<Kind>(std::max(draw - kTextDraws + 1, 0));
+    });
+}
 
 /// Few keys, of bytes of any kind, and many steps, so that updates, removals and returns of a key
 /// are all common. Up to the given kind; texts alone keep a set in packed form.
-rc::Gen<std::vector<Step>> Steps(int lastKind) {
-    // Scale 8 makes long step lists. Names of up to 30 bytes drawn from four bytes, one of them a
-    // zero byte, repeat often. rc::gen::inRange excludes its upper bound, so kinds run from -3 to
-    // lastKind and values from 0 to 2.
-    return rc::gen::scale(
-        8.0, rc::gen::container<std::vector<Step>>(rc::gen::construct<Step>(
-                 rc::gen::inRange(-3, lastKind + 1),
-                 rc::gen::construct<std::string>(rc::gen::inRange<std::size_t>(0, 30),
-                                                 rc::gen::element('k', 'K', '\0', '\xC3')),
-                 rc::gen::inRange(0, 3))));
+rc::Gen<std::vector<Step>> Steps(Kind lastKind) {
+    // Names are one of four bytes, among them a zero byte, repeated fewer than 30 times. So the
+    // same names return often.
+    const auto names = rc::gen::construct<std::string>(rc::gen::inRange<std::size_t>(0, 30),
+                                                       rc::gen::element('k', 'K', '\0', '\xC3'));
+    // rc::gen::inRange excludes its upper bound, so values run from 0 to 2.
+    const auto values = rc::gen::inRange(0, 3);
+    // Scale 8 makes long step lists.
+    return rc::gen::scale(8.0, rc::gen::container<std::vector<Step>>(rc::gen::construct<Step>(
+                                   KindsUpTo(lastKind), names, values)));
 }
 
 struct Pair {
@@ -55,6 +73,11 @@
     std::shared_ptr<PropertySet> set = std::make_shared<PropertySet>();
     Model model;
 };
+
+// A copy of the set, with a model of its own that it must match from now on.
+Pair CopyOf(const Pair& pair) {
+    return {host::As<PropertySet>(pair.set->Copy()), pair.model};
+}
 
 // Applies one step to both the set and the model. Removing an absent name must leave both
 // unchanged. Append must return true only for a new name and must keep an existing value, while
@@ -65,21 +88,20 @@
     auto& model = pair.model;
     const auto known = std::find_if(model.begin(), model.end(),
                                     [&](const auto& item) { return item.first == step.name; });
-    if (step.kind == kRemove) {
+    const bool isNew = known == model.end();
+    if (step.kind == Kind::kRemove) {
         pair.set->RemoveItem(step.name);
-        if (known != model.end()) model.erase(known);
+        if (!isNew) model.erase(known);
         return;
     }
-    // With value 0 a text step stores an empty text and a number step stores 0.
-    const Variant value = step.kind == kNumber
-                              ? Variant(std::int32_t{step.value})
-                              : Variant(std::string(static_cast<std::size_t>(step.value), 't'));
-    if (step.value == 0) RC_ASSERT(pair.set->Append(step.name, value) == (known == model.end()));
-    if (step.value != 0) pair.set->SetItem(step.name, value);
-    if (known == model.end())
-        model.emplace_back(step.name, value);
-    else if (step.value != 0)
-        known->second = value;
+    const Variant value = step.Stored();
+    if (step.Appends()) {
+        RC_ASSERT(pair.set->Append(step.name, value) == isNew);
+    } else {
+        pair.set->SetItem(step.name, value);
+        if (!isNew) known->second = value;
+    }
+    if (isNew) model.emplace_back(step.name, value);
 }
 
 // Compares in four ways: the count, AllItems as ordered pairs, Item for each name, and
@@ -100,21 +122,20 @@
 TEST(PropertySet, AndItsCopiesKeepTheOrderOfFirstEntryThroughAnySteps) {
     EXPECT_TRUE(rc::check("order", [] {
         // There are three rounds: copies allowed, then texts only, then copies again. Each step
-        // acts on a random pair, so changes made after a copy reach only one of the two sets. At
-        // most 8 pairs are kept.
-        std::vector<Pair> pairs(1);
-        for (const int lastKind : {kCopy, kNumber - 1, kCopy}) {
+        // acts on a random pair, so changes made after a copy reach only one of the two sets. A
+        // copy step does nothing once there are 8 pairs.
+        std::vector<Pair> pairs;
+        for (const Kind lastKind : {Kind::kCopy, Kind::kText, Kind::kCopy}) {
+            // Every round has an empty pair to start with, besides those of the rounds before.
+            pairs.emplace_back();
             for (const Step& step : *Steps(lastKind)) {
                 Pair& pair = pairs[*rc::gen::inRange<std::size_t>(0, pairs.size())];
-                if (step.kind != kCopy)
+                if (step.kind != Kind::kCopy)
                     Apply(step, pair);
                 else if (pairs.size() < 8)
-                    pairs.push_back(
-                        {std::dynamic_pointer_cast<PropertySet>(pair.set->Copy()), pair.model});
+                    pairs.push_back(CopyOf(pair));
             }
             for (const Pair& pair : pairs) ExpectSame(*pair.set, pair.model);
-            // Adds an empty pair before the next round.
-            pairs.resize(pairs.size() + 1);
         }
     }));
 }
